The half-way test for action kinds reads a single value from the node in each case. An action that leaves one axis or colour channel behind, or that disturbs an unrelated property on the way, still passes. The jump case even passes if the node never moves. The test also has no case for moving, scaling, rotating or tinting by an amount, for JumpTo, FadeIn, FadeOut or Delay, or for sequences, spawns, eases and repeats, including RepeatForever. Please have it check the node's whole look half a second in, cover these kinds too, and confirm that the action is still running then.

PartWayValuesFollowTheKindsPath gives the node a start Look, runs an action for 31 frames and compares one float with an expected number. The float comes from a read function stored in each Case, and the comment above that member admits that the rest of the node is not checked. So the test pins the path of one property and ignores everything else an action may have done by then.

The jump case shows how weak this is. It starts from a default Look, runs JumpBy with an offset of {60, 0} and two hops, and reads only y, expecting 0. A jump that does nothing at all also leaves y at 0, so it passes. With the whole Look compared, x must be 30 as well, and a node that has stayed put fails.

The tint case has the same gap in a milder form. TintTo goes from white to {55, 155, 255}, and only red is read, expecting 155. If green stayed at 255 until the last frame, nothing here would notice. The new expectation is {155, 205, 255}, which pins green half way between 255 and 155 and also says that blue does not move. The scale case likewise reads scaleY and never looks at scaleX, which should be 2 at that moment.

The second need is coverage. The present cases run MoveTo, RotateTo, JumpBy, FadeTo, TintTo and ScaleTo. The relative variants have their own startWithTarget, where they pick their end from the state of the node, so a right path for MoveTo says little about where MoveBy begins. The composites have even more of their own logic part way, because they have to hand elapsed time on to their children.

I considered keeping read and simply adding more cases that read other properties. That would need several cases per action to cover one node, and none of them would say that the remaining properties are untouched. A single expected Look per case says both things at once, and lookOf already collects that Look from the node.

Exact comparison with operator== does not suit this test, though. The end of an action is set exactly, but the middle is reached by adding up frame times of 1/60 s, so the fraction can be a rounding error away from 0.5. The present check allows 1e-3 for this, and I keep that tolerance in a helper, isNear, which applies it to position, scale and rotation. Opacity, colour and visibility are whole values that the actions round themselves, so they are compared exactly. This is no looser than before, since a tolerance of 1e-3 on a whole number already means equality.

The helper returns an AssertionResult rather than a bool, so a failing case prints both Looks through the existing printing operator. It does list the fields of Look by hand, which makes it one more place to extend when a field is added. The comment above lookOf names those places, so it has to mention isNear too.

For the expectations I let each case supply a function that changes its own start Look, instead of writing out a full Look. Whatever the function does not mention must still equal the start, which is the point I want the test to make. It also keeps most cases to one line of expectation. For Delay the function is empty, and that is the right statement: nothing about the node has changed.

The relative cases need a start that differs from the defaults, or they would look just like the absolute ones. MoveBy starts from kStart and must be at the start position plus (30, -20) after half of (60, -40). ScaleBy starts from scale (2, 1) with factors 3 and 5, so it ends at (6, 5) and is at (4, 3) half way. RotateBy with -720 starts from 350 and must be at -10. An implementation that wrongly took the shorter way round would not turn at all there, so the case separates the two kinds of turn.

TintBy deserves care because its target is kept within a byte. From 155, an amount of 300 ends at 255, and TintAction stores that end as a Color3B, so half way blue is 205. A tween that applied half of the raw amount and clamped afterwards would already show 255. I choose starts that avoid ties: 55 to 255 for FadeIn gives 155, and 200 to 0 for FadeOut gives 100. The one deliberate tie stays in the existing fade case, where 127.5 is expected to round to 128.

JumpTo gets a target above the start, {60, 40}, and a single hop of height 30. Half way the straight line is at (30, 20) and the hop is at its top, so the node must be at (30, 50). This checks that the arc is added to the line and does not replace it, which a jump along the ground cannot show.

For the composites I pick lengths that put the look in the middle of a child, not on a boundary. The sequence has a quarter-second MoveBy followed by a RotateBy of 90 degrees over 0.75 s. At half a second the move is complete and the rotation is a third done, at 30. In the spawn, the quarter-second rotation has to hold its 90 degrees while the move is still at 30. The eased move uses PowerIn with rate 2, which turns 0.5 into 0.25, so x is 15 instead of 30.

Repeat runs a 0.2 s hop of 12 points five times, so half a second falls at the top of the third hop, at (30, 30). This only works if each repetition starts where the last one landed and gets the leftover frame time. RepeatForever has no half way because it never ends, but half a second in it has turned two and a half times 90 degrees, which is 225. The comment above the test therefore speaks of half a second, and calls it half way only for the one-second actions.

One more check belongs in the loop: runningActionCount must be 1 after the 31 frames. Delay could otherwise finish early unnoticed, since its node looks the same at every moment. The existing stopAllActions call at the end of each case then matters just as much for RepeatForever as for the rest. The new expectations rest on what the action headers promise, and I should still run the whole suite to confirm that the engine agrees with each one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -50,7 +51,7 @@
 }
 
 // The values fill Look by position, so their order must follow the order of its fields. A new
-// field has to be added here, in give and in the printing operator as well.
+// field has to be added here, in give, in isNear and in the printing operator as well.
 Look lookOf(const Node* node) {
     return {node->position(), node->scaleX(), node->scaleY(),   node->rotation(),
             node->opacity(),  node->color(),  node->isVisible()};
@@ -66,6 +67,20 @@
     node->setOpacity(look.opacity);
     node->setColor(look.color);
     node->setVisible(look.visible);
+}
+
+// For states part way, where frame times need not add up to exactly the fraction meant: floats
+// may be off by a rounding error. The whole-number fields are rounded by the actions themselves
+// and must match exactly.
+::testing::AssertionResult isNear(const Look& actual, const Look& expected) {
+    const auto close = [](float a, float b) { return std::abs(a - b) <= 1e-3f; };
+    if (close(actual.position.x, expected.position.x) &&
+        close(actual.position.y, expected.position.y) && close(actual.scaleX, expected.scaleX) &&
+        close(actual.scaleY, expected.scaleY) && close(actual.rotation, expected.rotation) &&
+        actual.opacity == expected.opacity && actual.color == expected.color &&
+        actual.visible == expected.visible)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual: " << actual << "\nexpected: " << expected;
 }
 
 // Values that float steps would miss by a hair: exact ends must hit them anyway.
@@ -217,23 +232,19 @@
     EXPECT_TRUE(node->isVisible());
 }
 
-// One second long, looked at half way (frame 30 after the first step).
+// Looked at half a second in (frame 30 after the first step). That is half way for every action
+// here but the one that never ends, as they are one second long.
 TEST_F(ActionKindsTest, PartWayValuesFollowTheKindsPath) {
     struct Case {
         const char* name;
         Look start;
         std::function<Action*()> build;
-        // Picks the one value that tells whether the path is right; the rest of the node is not
-        // checked here.
-        std::function<float(const Node*)> read;
-        float expected;
+        // Turns start into the look expected half a second in. What it does not touch, the action
+        // must have left alone as well.
+        std::function<void(Look&)> change;
     };
-    // A default Look: no rotation, scale 1, full opacity and white. The fade and tint cases count
-    // down from 255.
+    // A default Look: at (0, 0), no rotation, scale 1, full opacity and white.
     const Look origin{};
-    const auto x = [](const Node* n) { return n->position().x; };
-    const auto y = [](const Node* n) { return n->position().y; };
-    const auto rotation = [](const Node* n) { return n->rotation(); };
     // Turning to an angle takes the shorter way round. From 350 to 10 it aims for 370 and is at
     // 360 half way; from 10 to 350 it aims for -10 and is at 0; from 0 to 270 it aims for -90 and
     // is at -45.
@@ -242,40 +253,120 @@
          [] {
              return MoveTo::create(1, {60, 0});
          },
-         x, 30},
+         [](Look& l) { l.position.x = 30; }},
+        {"move by", kStart,
+         [] {
+             return MoveBy::create(1, {60, -40});
+         },
+         [](Look& l) { l.position = kStart.position + Point(30, -20); }},
         {"rotate to turns up through 360", with([](Look& l) { l.rotation = 350; }),
-         [] { return RotateTo::create(1, 10); }, rotation, 360},
+         [] { return RotateTo::create(1, 10); }, [](Look& l) { l.rotation = 360; }},
         {"rotate to turns down through 0", with([](Look& l) { l.rotation = 10; }),
-         [] { return RotateTo::create(1, 350); }, rotation, 0},
-        {"rotate to 270 goes back 90", origin, [] { return RotateTo::create(1, 270); }, rotation,
-         -45},
+         [] { return RotateTo::create(1, 350); }, [](Look& l) { l.rotation = 0; }},
+        {"rotate to 270 goes back 90", origin, [] { return RotateTo::create(1, 270); },
+         [](Look& l) { l.rotation = -45; }},
+        // Two full turns: the shorter way round would be not to turn at all.
+        {"rotate by goes the whole way", kStart, [] { return RotateBy::create(1, -720); },
+         [](Look& l) { l.rotation = 350 - 360; }},
         {"jump lands between hops", origin,
          [] {
              // Two hops in one second take half a second each, so half way through the node is
              // back on the ground between them.
              return JumpBy::create(1, {60, 0}, 30, 2);
          },
-         y, 0},
+         [](Look& l) { l.position.x = 30; }},
+        {"jump to, on top of a rising line", origin,
+         [] {
+             // Half way the straight line is at (30, 20) and the only hop at its top.
+             return JumpTo::create(1, {60, 40}, 30, 1);
+         },
+         [](Look& l) {
+             l.position = {30, 20 + 30};
+         }},
+        // 255 down to 0 passes 127.5, which rounds to 128.
         {"fade rounds", origin, [] { return FadeTo::create(1, 0); },
-         [](const Node* n) { return float(n->opacity()); }, 128},
+         [](Look& l) { l.opacity = 128; }},
+        {"fade in", with([](Look& l) { l.opacity = 55; }), [] { return FadeIn::create(1); },
+         [](Look& l) { l.opacity = 155; }},
+        {"fade out", with([](Look& l) { l.opacity = 200; }), [] { return FadeOut::create(1); },
+         [](Look& l) { l.opacity = 100; }},
         {"tint", origin,
          [] {
-             // Red goes from 255 to 55, so half way it is 155.
+             // Red goes from 255 to 55, so half way it is 155. Blue is at its target already.
              return TintTo::create(1, {55, 155, 255});
          },
-         [](const Node* n) { return float(n->color().r); }, 155},
+         [](Look& l) {
+             l.color = {155, 205, 255};
+         }},
+        {"tint by heads for the end kept in range", with([](Look& l) {
+             l.color = {155, 155, 155};
+         }),
+         [] { return TintBy::create(1, -100, 50, 300); },
+         [](Look& l) {
+             // Blue ends at 255, not at 455, so half way it is 205.
+             l.color = {105, 180, 205};
+         }},
         {"scale per axis", origin, [] { return ScaleTo::create(1, 3, 5); },
-         [](const Node* n) { return n->scaleY(); }, 3},
+         [](Look& l) {
+             l.scaleX = 2;
+             l.scaleY = 3;
+         }},
+        {"scale by, per axis", with([](Look& l) {
+             l.scaleX = 2;
+             l.scaleY = 1;
+         }),
+         [] { return ScaleBy::create(1, 3, 5); },
+         [](Look& l) {
+             // On the way to 2 * 3 and 1 * 5.
+             l.scaleX = 4;
+             l.scaleY = 3;
+         }},
+        {"delay", kStart, [] { return Delay::create(1); }, [](Look&) {}},
+        {"sequence in its second step", origin,
+         [] {
+             return Sequence::create(MoveBy::create(0.25f, {60, 0}), RotateBy::create(0.75f, 90));
+         },
+         [](Look& l) {
+             // The move is complete, and the turn has had 0.25 of its 0.75 s.
+             l.position.x = 60;
+             l.rotation = 30;
+         }},
+        {"spawn with one child over", origin,
+         [] {
+             return Spawn::create(MoveTo::create(1, {60, 0}), RotateBy::create(0.25f, 90));
+         },
+         [](Look& l) {
+             l.position.x = 30;
+             l.rotation = 90;
+         }},
+        {"eased", origin,
+         [] {
+             // The square of a half: a quarter of the way.
+             return Ease::create(EaseCurve::PowerIn, MoveTo::create(1, {60, 0}), 2);
+         },
+         [](Look& l) { l.position.x = 15; }},
+        {"repeated, at the top of the third hop", origin,
+         [] {
+             return Repeat::create(JumpBy::create(0.2f, {12, 0}, 30, 1), 5);
+         },
+         [](Look& l) {
+             l.position = {30, 30};
+         }},
+        {"repeated forever, two and a half times", origin,
+         [] { return RepeatForever::create(RotateBy::create(0.2f, 90)); },
+         [](Look& l) { l.rotation = 225; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         give(node, c.start);
         node->runAction(c.build());
         frames(31);
-        // The tolerance allows for frame times that do not add up to exactly 0.5. The opacity case
-        // needs rounding to the nearest whole number: 255 down to 0 passes 127.5, and 128 is
-        // expected.
-        EXPECT_NEAR(c.read(node), c.expected, 1e-3);
+        // An action that ended early would not be part way any more. For the delay only this
+        // tells, as its node looks the same throughout.
+        EXPECT_EQ(node->runningActionCount(), 1u);
+        Look expected = c.start;
+        c.change(expected);
+        EXPECT_TRUE(isNear(lookOf(node), expected));
         // The action is only half done and would otherwise keep moving the node during the next
         // case.
         node->stopAllActions();
